The table of face paths is only run through detect_face_kind, so face_from_path is never checked against its awkward entries, such as the bare extension, the empty path or the name that is not valid UTF-8. The tests are also named by position, so a failure reported as path13 means counting rows to find the path.

Please check face_from_path on every path in the table: the path kept as given, the kind, and one log record, or the unsupported-format error and no record. Test names should describe their case; the index-based names may go.

The Paths instantiation holds nineteen path cases and feeds them to DetectFaceKind, and that table is where the hard inputs live: a bare ".svg", the empty string, letters whose lower-case form is longer, and bytes that are not UTF-8. face_from_path makes a wider promise than detect_face_kind. It returns the path together with the kind, writes an info record on success, and passes the detection error on otherwise. The table checks none of that, although every row already contains what is needed to check it.

The single-path check on "Desk.JSON" is still useful, because it shows the expected outcome in plain literals. It cannot show that a path with unusual bytes survives, though. If face_from_path stored a lower-cased or re-encoded copy, a plain ASCII name might expose only the change of case, while "\xFF\xFE.svg" would expose a lossy conversion. The empty path and "face.svg.txt" matter on the failing side, where the message must embed the path as given and the log must stay empty.

The second weakness is the names. The generator returns "path" plus info.index, so the row for "SVG" without a dot runs as path13, and the row for "\u0130" runs as path17. Nobody can tell from such a name what broke without counting entries, several of which share a line. Inserting a row in the middle also renames all the rows after it, so the same name can mean different paths at different times.

The comment gives the reason for the index: paths contain characters that test names cannot hold. That is true, and it rules out using the path itself. Replacing the forbidden characters would not work well either, because "face.svg" and "face.SVG" stay distinct only by case, and the empty path would leave nothing to print. A short name written by hand beside each path avoids both problems and can say why the row exists, which a cleaned-up path could not do.

So KindCase gets a name as its first member, and the generator returns info.param.name. Putting it first also protects against a forgotten name. A row written the old way, such as KindCase{"face.svg", FaceKind::Svg}, no longer compiles, because a FaceKind cannot initialise the path string, and std::nullopt cannot do so either. GoogleTest requires parameter names to be unique and made of plain characters, so I use only ASCII letters and digits, and the member's comment states that rule for whoever adds the next row.

For face_from_path I add a second TEST_P on the same DetectFaceKind fixture. GoogleTest runs every parameterised test of a suite with every instantiation of that suite, so the existing table serves both tests and no row has to be copied. The alternative is a separate fixture with its own instantiation, which would mean moving the table into a shared variable and naming the generator twice. That is more machinery for the same coverage, and the shared suite name fits, since the new test states that detection decides what face_from_path gives.

On a supported row, the new test expects a FaceSource whose content is face_content::Path with c.path unchanged and whose kind is *c.kind. It then compares the entire list of captured records with one info record for view_log_target. LogCapture keeps the records of every target whatever the filter says, so a duplicate record or a stray one under another target fails the comparison too. The expected text is built from face_kind_text, so the table needs no extra column for it; the wording of each kind is a matter for the FaceKindText suite.

On an unsupported row, the test expects the complete message built around c.path, and no records at all. I considered comparing with whatever detect_face_kind returns for the same path, but then a wrong message shared by both functions would pass this test. Spelling out the text keeps the check independent of the other function, at the price of one repeated literal.

Two rows show the difference. Today "INTRO.SWF" runs once, as path5, and the table says nothing about the face built from it. With the new test it also runs through face_from_path as UpperCaseSwf, which must give the path "INTRO.SWF", the kind FaceKind::Swf and the record "Detected format: Flash SWF Animation (SWF player)". The empty path, today path14, becomes EmptyPath; face_from_path must fail on it with "Unsupported file format: . Supported: .svg, .swf, .json" and log nothing.

All nineteen paths and their expected kinds stay in the same order, so detection is checked exactly as before, and the table now yields thirty-eight test runs. The visible change is in the names, so any filter that selects a pathN name would need updating; I think that is unlikely, given how unstable those numbers are. The new check names std::vector directly, so I include <vector> rather than lean on another header for it. The opening comment should also mention that the same paths go through face_from_path.

@@ -1,8 +1,8 @@
 /*
  * Checks that a face path's kind comes from its last extension in any letter case, and that
  * unsupported paths fail with one fixed message. It also checks that each kind has its display
- * text. Finally it checks that face_from_path keeps the path and logs the detected kind once, or
- * passes the detection error on with no log record.
+ * text. Finally it checks, over the same paths, that face_from_path keeps the path and logs the
+ * detected kind once, or passes the detection error on with no log record.
  */
 #include "core/view/face_kind.h"
 #include "core/view/face_source.h"
@@ -15,11 +15,13 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quarn {
 namespace {
 
 struct KindCase {
+  std::string name;  // ends the test's name: unique, ASCII letters and digits only
   std::string path;
   std::optional<FaceKind> kind;  // none: unsupported
 };
@@ -42,28 +44,56 @@
 
 // The cases cover a bare extension (".svg" is accepted, "svg" is not) and show that only the last
 // extension counts ("face.svg.txt" fails). They also cover ".lottie" as a second Lottie extension,
-// and names that change byte length or are not valid UTF-8 ("\xFF\xFE.svg" still gives Svg). Test
-// names are built from the index because the paths hold characters that test names cannot.
+// and names that change byte length or are not valid UTF-8 ("\xFF\xFE.svg" still gives Svg). Each
+// case carries its own test name because the paths hold characters that test names cannot.
 INSTANTIATE_TEST_SUITE_P(
     Paths, DetectFaceKind,
-    ::testing::Values(KindCase{"face.svg", FaceKind::Svg}, KindCase{"face.SVG", FaceKind::Svg},
-                      KindCase{"/home/me/Faces/Clock.Svg", FaceKind::Svg}, KindCase{".svg", FaceKind::Svg},
-                      KindCase{"intro.swf", FaceKind::Swf}, KindCase{"INTRO.SWF", FaceKind::Swf},
-                      KindCase{"anim.json", FaceKind::Lottie}, KindCase{"anim.lottie", FaceKind::Lottie},
-                      KindCase{"anim.LOTTIE", FaceKind::Lottie},
+    ::testing::Values(KindCase{"LowerCaseSvg", "face.svg", FaceKind::Svg},
+                      KindCase{"UpperCaseSvg", "face.SVG", FaceKind::Svg},
+                      KindCase{"MixedCaseSvgInFolder", "/home/me/Faces/Clock.Svg", FaceKind::Svg},
+                      KindCase{"BareSvgExtension", ".svg", FaceKind::Svg},
+                      KindCase{"LowerCaseSwf", "intro.swf", FaceKind::Swf},
+                      KindCase{"UpperCaseSwf", "INTRO.SWF", FaceKind::Swf},
+                      KindCase{"LowerCaseJson", "anim.json", FaceKind::Lottie},
+                      KindCase{"LowerCaseLottie", "anim.lottie", FaceKind::Lottie},
+                      KindCase{"UpperCaseLottie", "anim.LOTTIE", FaceKind::Lottie},
                       // U+023A lower-cases to U+2C65, a byte longer.
-                      KindCase{"\u023A.SVG", FaceKind::Svg}, KindCase{"\u023A\u023A.JSON", FaceKind::Lottie},
-                      KindCase{"face.svgz", std::nullopt}, KindCase{"svg", std::nullopt},
-                      KindCase{"SVG", std::nullopt}, KindCase{"", std::nullopt},
-                      KindCase{"face.svg.txt", std::nullopt}, KindCase{"face", std::nullopt},
+                      KindCase{"OneGrowingLetterSvg", "\u023A.SVG", FaceKind::Svg},
+                      KindCase{"TwoGrowingLettersJson", "\u023A\u023A.JSON", FaceKind::Lottie},
+                      KindCase{"SvgzExtension", "face.svgz", std::nullopt},
+                      KindCase{"LowerCaseSvgWithoutDot", "svg", std::nullopt},
+                      KindCase{"UpperCaseSvgWithoutDot", "SVG", std::nullopt},
+                      KindCase{"EmptyPath", "", std::nullopt},
+                      KindCase{"SvgBeforeTxt", "face.svg.txt", std::nullopt},
+                      KindCase{"NoExtension", "face", std::nullopt},
                       // U+0130 lower-cases to "i" and a combining dot: 3 bytes, still too short.
-                      KindCase{"\u0130", std::nullopt}, KindCase{"\xFF\xFE.svg", FaceKind::Svg}),
-    [](const ::testing::TestParamInfo<KindCase>& info) { return "path" + std::to_string(info.index); });
+                      KindCase{"OnlyDottedCapitalI", "\u0130", std::nullopt},
+                      KindCase{"InvalidUtf8Svg", "\xFF\xFE.svg", FaceKind::Svg}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
 TEST(FaceKindText, NamesEachKind) {
   EXPECT_EQ(face_kind_text(FaceKind::Svg), "SVG Clock (metadata-driven)");
   EXPECT_EQ(face_kind_text(FaceKind::Swf), "Flash SWF Animation (SWF player)");
   EXPECT_EQ(face_kind_text(FaceKind::Lottie), "Lottie JSON Animation");
+}
+
+// Runs on the same paths as the detection itself: the face holds the path byte for byte, and the
+// capture sees every target, so a second record anywhere fails the test.
+TEST_P(DetectFaceKind, DecidesWhatFaceFromPathGives) {
+  const KindCase& c = GetParam();
+  log::LogCapture capture;
+  Result<FaceSource> face = face_from_path(c.path);
+  if (c.kind) {
+    ASSERT_TRUE(face.ok()) << face.error().message;
+    EXPECT_EQ(*face, (FaceSource{face_content::Path{c.path}, *c.kind}));
+    const std::string message = "Detected format: " + std::string(face_kind_text(*c.kind));
+    EXPECT_EQ(capture.records(),
+              (std::vector<log::Record>{{log::Level::info, std::string(view_log_target), message}}));
+  } else {
+    ASSERT_FALSE(face.ok());
+    EXPECT_EQ(face.error().message, "Unsupported file format: " + c.path + ". Supported: .svg, .swf, .json");
+    EXPECT_TRUE(capture.records().empty());
+  }
 }
 
 // The content keeps the path's original case, "Desk.JSON", while the kind comes from the extension
